The schedule-week tests only try weeks that start on Sunday or Monday, although Pvar_SchStartDow1 may name any weekday from 1 to 7. An error in the day numbering or week start for the other five would pass unnoticed, and the program would look for the wrong weekly schedule file. Three of the "a hair before midnight" moments are also too close to midnight to differ from it. Please cover all seven first days, from day numbers to the schedule file that is opened. Use moments that really precede midnight, and include weeks that begin in an earlier month or year.

The schedule week depends on Pvar_SchStartDow1, which counts Sunday as 1 and Saturday as 7. Three operations of the data module follow from it: DOWtoDOS and TDateTimeToDOS number a day inside the week, and TDateTimeToSchWeekStart finds the week's first date. That date names the folder of the weekly schedule file, so an error here means a missing or wrong schedule, not merely a wrong label.

DayOfScheduleWeekAndWeeklyFileNames checks the numbering with Sunday first, then sets the value to 2 and checks four pairs: 1 to 7, 2 to 1, 3 to 2 and 7 to 6. WeekStartOfMomentsAroundTheWeeksMidnights likewise runs eight moments with Sunday first and two more with Monday first. The values 3 to 7 are never set in either test.

That gap matters because Sunday and Monday are the easy cases. Suppose the numbering is dow - start + 1, with 7 added only when the result is exactly 0. For start 1 the result never leaves 1 to 7, and for start 2 only Sunday gives 0, which becomes 7, so both tests pass. For start 3, Sunday gives -1 and stays wrong. I have no reason to think the program does this, but the present checks could not tell.

The second weakness is in the moments themselves. 14 January 2024 is day 45305 as a TDateTime, and doubles of that size are 2 to the power -37 apart, about 7.3e-12. Subtracting 1e-12 removes less than half of that spacing, so sun - 1e-12 rounds back to sun. The case described as a hair before Sunday 00:00 therefore repeats the case "Sunday 00:00". The same holds for sun + 7 - 1e-12 and for sun + 1 - 1e-12 in the Monday part.

I considered replacing 1e-12 with a larger constant such as 1e-10, which does survive the subtraction at this size. However, a constant hides the same trap for whoever changes the date or the step later. std::nextafter(first, 0.0) says exactly what is meant, the closest representable value below the midnight, and it needs only the standard cmath header. I also assert that this value is less than the midnight, so the case cannot silently become the midnight again.

With that, the value just before 14 January is about 45304.9999999999927, roughly 0.63 microseconds before midnight. The expected week start is still 14 January, because moments are read to the nearest millisecond. The existing check at 0.4 ms before midnight already expects rounding up from much further away, so the new expectation follows from behaviour the test already relies on.

For the numbering I prefer a written table of seven rows and seven columns to a modulo formula in the test. A formula would restate what the program probably computes and could share its mistake, whereas a row can be checked by eye against a calendar. The Monday row reads 7, 1, 2, 3, 4, 5, 6, which contains all four pairs checked today, so no check is lost.

Each table entry serves three checks: DOWtoDOS of the weekday, TDateTimeToDOS of the date with that weekday in the week of 7 January 2024, and TDateTimeToSchWeekStart of that date, which must lie dos - 1 days earlier. For example, with Thursday first (5), Sunday 7 January must be day 4 and its week must start on Thursday 4 January. The present lines never set the value 5, so nothing is checked there. Tying the three operations to one entry also shows that they agree with each other.

For the midnight moments, I express every case relative to the week's first date instead of to a fixed Sunday. The same list then runs for all seven first days, and the separate Monday part is no longer needed: with Monday first, the first date is 15 January, and one millisecond earlier belongs to the week of 8 January, which is what sun - 6 says today. The Saturday noon case becomes noon of the day before the first date, which is the same moment when Sunday is first.

The far end of the week deserves equal care. Today it has one case, and that case is one of the three that coincide with midnight. I want the last whole millisecond of the week to stay in it, 0.6 ms before the end to stay in it too, and the closest value before the next first date to fall into the next week. Together these show that both edges round the same way.

Several loops need the same setup: choose a first day and know a date on which such a week starts. A small fixture helper can set Pvar_SchStartDow1 and return the date from 14 to 20 January 2024 that has that weekday. It belongs beside MakeWeek, since both prepare a schedule week. I leave the fixture's default of Sunday alone, because the literal paths and dates elsewhere probably depend on it.

Folder names need a look at calendar boundaries, because the week's first date can lie in another month or year than the moment asked for. With Sunday first, Tuesday 2 January 2024 belongs to the week of 31 December 2023, so its folder must be 20231231.SCH. Saturday 2 March 2024 belongs to the week of 25 February, across the leap day, and must give 20240225.SCH. Today the names checked are those of 7 January only.

Correct dates are only useful if they lead to the right file, so I also want a test through OpenSchCurr. For each first day it creates that week's file, checks its path against a literal name from 20240114.SCH to 20240120.SCH, and opens SchCurr on the file of the first date. Noon of each of the seven days must then lead to the same file and leave the last-use stamp unchanged while the clock moves on. A moment in the following week must give false on SchCurr1, because no such file exists.

Keeping SchCurr open from one first day to the next also exercises the move from one existing weekly file to another, which must change the table name and take a fresh stamp. The clock advances by a minute before each request, so an unwanted reopening would show as a newer stamp. Every loop traces the first day in use, since a failure that does not name it would be hard to place among seven runs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDir>
 
@@ -60,6 +61,13 @@
     return path;
   }
 
+  // Makes the weekday dow (Sunday 1 to Saturday 7) the first day of the schedule week and returns
+  // a date on which such a week starts: the one of 2024-01-14 (a Sunday) to 2024-01-20.
+  TDateTime StartWeeksOn(int dow) {
+    Dm.SysVars.Pvar_SchStartDow1 = static_cast<qint16>(dow);
+    return EncodeDate(2024, 1, 14) + (dow - 1);
+  }
+
   using Report = std::pair<TGeneralMsgTypes, QString>;
   TempFolder Local, Qel;
   // Wednesday 2024-01-10 at 09:30. Every stamp and last-use time in these tests is this value or a
@@ -80,15 +88,36 @@
   EXPECT_EQ(Dm.TDateTimeToSchWeekStart(wed + 0.7), EncodeDate(2024, 1, 7));
   EXPECT_EQ(Dm.TDateTimeToSchDir(EncodeDate(2024, 1, 7)), "20240107.SCH");
   EXPECT_EQ(Dm.TDateTimeToSchFullFileName(EncodeDate(2024, 1, 7)), Qel.Path() + "20240107.SCH/SchCurr.Dat");
+  // A week may begin in the year or the month before the day asked for; the folder is named after
+  // the week's first day. The second week holds the leap day.
+  EXPECT_EQ(Dm.TDateTimeToSchDir(Dm.TDateTimeToSchWeekStart(EncodeDate(2024, 1, 2))), "20231231.SCH");
+  EXPECT_EQ(Dm.TDateTimeToSchDir(Dm.TDateTimeToSchWeekStart(EncodeDate(2024, 3, 2))), "20240225.SCH");
   Dm.SysVars.Pvar_SchStartDow1 = 2;  // Monday
   EXPECT_EQ(Dm.TDateTimeToDOS(EncodeDate(2024, 1, 7)), 7);  // a Sunday
   EXPECT_EQ(Dm.TDateTimeToDOS(EncodeDate(2024, 1, 8)), 1);
   EXPECT_EQ(Dm.TDateTimeToSchWeekStart(EncodeDate(2024, 1, 7)), EncodeDate(2024, 1, 1));
-  // Weekday numbers count from Sunday as 1. With Monday starting the week, Sunday becomes day 7
-  // and each later weekday moves down one: 2 becomes 1, and 7 becomes 6.
-  const std::vector<std::pair<int, int>> dowToDos = {{1, 7}, {2, 1}, {3, 2}, {7, 6}};
-  for (auto [dow, dos] : dowToDos)
-    EXPECT_EQ(Dm.DOWtoDOS(dow), dos) << dow;
+  // One row for each first day of the week. A row gives the day of the schedule week of Sunday,
+  // Monday and so on to Saturday; it is written out, so that no formula of the test's own decides.
+  const int dosOf[7][7] = {
+      {1, 2, 3, 4, 5, 6, 7},  // Sunday starts the week
+      {7, 1, 2, 3, 4, 5, 6},  // Monday
+      {6, 7, 1, 2, 3, 4, 5},  // Tuesday
+      {5, 6, 7, 1, 2, 3, 4},  // Wednesday
+      {4, 5, 6, 7, 1, 2, 3},  // Thursday
+      {3, 4, 5, 6, 7, 1, 2},  // Friday
+      {2, 3, 4, 5, 6, 7, 1},  // Saturday
+  };
+  for (int firstDow = 1; firstDow <= 7; ++firstDow) {
+    StartWeeksOn(firstDow);
+    for (int dow = 1; dow <= 7; ++dow) {
+      SCOPED_TRACE(::testing::Message() << "first day " << firstDow << ", weekday " << dow);
+      const int dos = dosOf[firstDow - 1][dow - 1];
+      const TDateTime day = EncodeDate(2024, 1, 6) + dow;  // weekday 1 is Sunday 7 January
+      EXPECT_EQ(Dm.DOWtoDOS(dow), dos);
+      EXPECT_EQ(Dm.TDateTimeToDOS(day), dos);
+      EXPECT_EQ(Dm.TDateTimeToSchWeekStart(day), day - (dos - 1));
+    }
+  }
 }
 
 // The week of a moment, near the midnights that begin and end a week: the date and the weekday
@@ -96,38 +125,41 @@
 TEST_F(KivDbTest, WeekStartOfMomentsAroundTheWeeksMidnights) {
   // TDateTime counts in days, so a whole date is its midnight and one millisecond is 1/86400000 of
   // a day.
-  const TDateTime sat = EncodeDate(2024, 1, 13), sun = EncodeDate(2024, 1, 14);  // Sunday starts a week
   const TDateTime ms = 1.0 / 86400000;
   struct Case {
     const char *name;
     TDateTime value;
     TDateTime weekStart;
   };
-  // Moments are rounded to the nearest millisecond before the week is chosen. sun - 0.4 ms rounds
-  // up to Sunday 00:00, in the new week. sun - 0.6 ms rounds to Saturday 23:59:59.999, in the week
-  // starting sun - 7. sun + 1 - 1e-10 rounds to Monday 00:00, which is still in the week starting
-  // sun.
-  const std::vector<Case> cases = {
-      {"Sunday 00:00", sun, sun},
-      {"Saturday 23:59:59.999", sun - ms, sun - 7},
-      {"a hair before Sunday 00:00 (midnight at millisecond resolution)", sun - 1e-12, sun},
-      {"less than half a millisecond before", sun - 0.4 * ms, sun},
-      {"more than half a millisecond before", sun - 0.6 * ms, sun - 7},
-      {"Saturday noon", sat + 0.5, sun - 7},
-      {"Sunday 23:59:59.9999 (next Monday's midnight)", sun + 1 - 1e-10, sun},
-      {"a hair before the next week's Sunday", sun + 7 - 1e-12, sun + 7},
-  };
-  // SCOPED_TRACE puts the case's name on any failure inside the loop.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Dm.TDateTimeToSchWeekStart(c.value), c.weekStart);
-  }
-  // With Monday as day 1, a hair before Monday midnight rounds to Monday and starts the week sun +
-  // 1. One whole millisecond earlier is still Sunday, which belongs to the week that began Monday
-  // sun - 6.
-  Dm.SysVars.Pvar_SchStartDow1 = 2;  // Monday starts a week
-  EXPECT_EQ(Dm.TDateTimeToSchWeekStart(sun + 1 - 1e-12), sun + 1);
-  EXPECT_EQ(Dm.TDateTimeToSchWeekStart(sun + 1 - ms), sun - 6);
+  // Moments are rounded to the nearest millisecond before the week is chosen. first - 0.4 ms rounds
+  // up to the first day's 00:00, in the new week. first - 0.6 ms rounds to 23:59:59.999 of the day
+  // before, in the week starting first - 7.
+  for (int firstDow = 1; firstDow <= 7; ++firstDow) {
+    const TDateTime first = StartWeeksOn(firstDow), next = first + 7;
+    // The closest values below the two midnights. A fixed step such as 1e-12 would be lost: doubles
+    // of this size are about 7.3e-12 apart, so subtracting it gives the midnight itself.
+    const TDateTime beforeFirst = std::nextafter(first, 0.0), beforeNext = std::nextafter(next, 0.0);
+    ASSERT_LT(beforeFirst, first);
+    ASSERT_LT(beforeNext, next);
+    const std::vector<Case> cases = {
+        {"the first day 00:00", first, first},
+        {"the last millisecond of the week before", first - ms, first - 7},
+        {"a hair before the first day (midnight at millisecond resolution)", beforeFirst, first},
+        {"less than half a millisecond before", first - 0.4 * ms, first},
+        {"more than half a millisecond before", first - 0.6 * ms, first - 7},
+        {"noon of the day before", first - 0.5, first - 7},
+        {"microseconds before the second day", first + 1 - 1e-10, first},
+        {"the last millisecond of the week", next - ms, first},
+        {"more than half a millisecond before the next week", next - 0.6 * ms, first},
+        {"a hair before the next week", beforeNext, next},
+        {"the next week's first day 00:00", next, next},
+    };
+    // SCOPED_TRACE puts the first day and the case's name on any failure inside the loop.
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "first day " << firstDow << ": " << c.name);
+      EXPECT_EQ(Dm.TDateTimeToSchWeekStart(c.value), c.weekStart);
+    }
+  }
 }
 
 // When both connect, the last report is the notice of the KIV connect.
@@ -287,6 +319,37 @@
   EXPECT_FALSE(Dm.OpenSchCurr(Dm.SchCurr1, week, Dm.LastUsedOf(Dm.SchCurr1)));
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_TRUE(Reports[0].second.startsWith("Exception Error in OpenSchCurr : "));
+}
+
+// Whichever weekday starts the week, all its days lead to one file, and a day of the next week to
+// another. SchCurr stays open between the rounds, so each round also moves it to a new file.
+TEST_F(KivDbTest, OpenSchCurrFollowsTheFirstDayOfTheWeek) {
+  ASSERT_TRUE(Dm.OpenDatabases());
+  const auto fileOf = [this](TDateTime moment) {
+    return Dm.TDateTimeToSchFullFileName(Dm.TDateTimeToSchWeekStart(moment));
+  };
+  for (int firstDow = 1; firstDow <= 7; ++firstDow) {
+    SCOPED_TRACE(::testing::Message() << "first day " << firstDow);
+    const TDateTime first = StartWeeksOn(firstDow);
+    // The weeks start on 14 January (Sunday) to 20 January (Saturday).
+    const QString week = Qel.Path() + QString("202401%1.SCH/SchCurr.Dat").arg(13 + firstDow);
+    ASSERT_EQ(MakeWeek(first), week);
+    Clock = IncMinute(Clock, 1);
+    const TDateTime opened = Clock;
+    ASSERT_TRUE(Dm.OpenSchCurr(Dm.SchCurr, fileOf(first), Dm.LastUsedOf(Dm.SchCurr)));
+    EXPECT_EQ(Dm.SchCurr.TableName(), week);
+    EXPECT_EQ(Dm.LastUsedOf(Dm.SchCurr), opened);
+    // Noon of each day of the week: the same file, so no reopening and no new stamp.
+    for (int day = 0; day < 7; ++day) {
+      Clock = IncMinute(Clock, 1);
+      EXPECT_TRUE(Dm.OpenSchCurr(Dm.SchCurr, fileOf(first + day + 0.5), Dm.LastUsedOf(Dm.SchCurr))) << day;
+      EXPECT_EQ(Dm.SchCurr.TableName(), week) << day;
+      EXPECT_EQ(Dm.LastUsedOf(Dm.SchCurr), opened) << day;
+    }
+    // The next week has no file.
+    EXPECT_FALSE(Dm.OpenSchCurr(Dm.SchCurr1, fileOf(first + 7.5), Dm.LastUsedOf(Dm.SchCurr1)));
+    EXPECT_FALSE(Dm.SchCurr1.Active());
+  }
 }
 
 TEST_F(KivDbTest, CloseActivityRunsEvery1500MinutesAndClosesIdleScheduleTables) {
